Tall limits collide in two layouts. A limit under the word lim, such as a fraction, rises into the word because its position depends on the height of the small font and not on its own height. When the upper and lower limits of a min/max item stand to the right or left of a low body, they can run into each other. A tall limit should start below the word, and two shown side limits should at most touch, so that the formula stays readable. The item may become taller for this. Limits of ordinary text height, and centred limits, must stay where they are.

Both collisions have the same cause: a limit's base line is chosen without asking how far the limit extends towards its neighbour. In `TLim::SetBasePoint` the limit goes on `y + d + 1`, where `d` is the ascent of the font at `LabelSize`. In `TMinMax::SetBasePoint`, placements 1 and 2 put the upper limit on `upperY`, the top of the body, and the lower limit on `lowerY`, the bottom of the body.

For one line of small text these positions work. Rows are centred on their base line, so a plain limit reaches up by about half its text height, which is less than the ascent. A fraction reaches up much further, and nothing in the present formula reacts to that.

Take a lim word with a text height of 15 and a small ascent of 10. `DrawWord` gives the word a band from `BaseY - 8` to `BaseY + 8`. A limit with an above height of 20 has its base line at `y + 11`, so its top is at `y - 9`, and the limit covers the full height of the band. With the new rule the base line is at `y + 28` and the top is at `y + 8`, exactly where the band ends. A plain limit with an above height of 6 is at `y + 11` both before and after.

The threshold needs care, because ordinary limits must not move. I compare the limit's above height with the small ascent and change the placement only when the height is greater. Requiring every limit to start below the band would be simpler, but it would push plain limits down as well: the one with an above height of 6 would go from `y + 11` to `y + 14`. The price of the threshold is a step in the position just above it, which I accept since content that tall is no longer a plain line. The new position is also never higher than the present one, because the above height is then at least `d + 1`.

The band's extent is currently written inside `DrawWord` as `h / 2 + 1`. If I repeated that expression in the layout, the two could drift apart and the limit would again touch the word or leave a gap. I therefore want one small helper that gives half the band, used by the drawing and by the layout. The rectangle that `DrawWord` passes on keeps the same values.

For side limits the overlap follows from the two base lines and the two facing extents. Suppose the body reaches 8 pixels above and below `y`, the upper limit reaches 14 below its base line and the lower one 12 above its own. Today the upper limit ends at `y + 6` and the lower one begins at `y - 4`, which is an overlap of 10 pixels. Splitting it moves the base lines from `y - 8` and `y + 8` to `y - 13` and `y + 13`, and both limits then meet at `y + 1`.

I divide the overlap between the two limits instead of moving just one, so that the pair stays roughly balanced about the body. An odd overlap gives its extra pixel to the upper limit: with 5, the upper one rises by 3 and the lower one drops by 2. When the limits are apart or just touch, the overlap is 0 and both keep `upperY` and `lowerY`. That matters for limits set at the same size as the body, whose facing halves probably add up to exactly the body's height. I add no extra gap, because it would move such pairs.

A hidden limit must not push the shown one away. `SetBasePoint` already counts a hidden limit as zero wide while still moving its row, so I apply the same idea vertically: the pair is spread only when both `HasUpper` and `HasLower` are set. A single side limit therefore stays on its present line, whatever the hidden row contains. Placement 0 needs nothing, since it already uses the full below height of the upper limit and the full above height of the lower one.

The case without a canvas also has to hold. There the word counts as zero wide and the limit lies one pixel below the base line. If the height comparison ran with an ascent of 0, practically any limit would count as tall and would move. I start from `y + 1` and apply the new rule only inside the branch that measures the fonts. The item's font is created once in that branch and serves for both the width and the height of the word, so the layout makes no more fonts than it does now.

The region needs no separate work as far as I can tell. `SetBasePoint` ends in `CalcRegion`, which builds the item's region from the rows' new regions, so the moved rows should be taken in, and the item becomes taller when a limit moves outwards. The base point itself does not move, so the surrounding row keeps its base line. Painting uses the positions stored by the layout, so there is nothing to repeat at draw time.

I keep the rules in helpers local to this file and do not touch the shared row placement functions. Other kinds of items probably depend on those, and their indices follow their own rules. The stored fields are not involved either: `LimitPlacement` keeps its three meanings, and a saved equation is simply laid out with more room when its limits are tall.

Tests should pin down both sides of each threshold. For the lim item, that means a plain limit still at the ascent plus one, a tall limit whose top equals the end of the word's band, and the position without a canvas. For side limits, I would check placements 1 and 2 with two tall limits that meet without overlapping, an odd overlap, a pair that only touches and stays put, and a tall hidden limit that leaves the other one where it was. It is also worth checking that the existing layouts with plain limits keep their coordinates.

@@ -3,7 +3,8 @@
  * function name before its argument. SetBasePoint places the rows first and ends in CalcRegion,
  * which builds the item's region from the rows' new regions, so the order cannot be turned round.
  * Draw then paints at the positions stored by that pass. For function names a type number selects
- * the word from a table, and the width measured while placing is kept for drawing.
+ * the word from a table, and the width measured while placing is kept for drawing. Limits too tall
+ * for their usual place are moved clear of the word, or of each other, while placing.
  */
 #include "equations/items/FunctionItems.h"
 
@@ -20,18 +21,43 @@
 constexpr char kLimWord[] = "lim ";
 // DT_NOCLIP lets a word wider than its band run past the ends instead of being cut.
 constexpr UINT kWordFormat = DT_CENTER | DT_NOCLIP | DT_NOPREFIX;
+
+// How far the band of a word reaches above and below the base line. A text height of 15 gives
+// 15 / 2 = 7, so the band reaches 8 pixels either way.
+int WordHalfHeight(HDC dc, const char* word, HFONT font) { return TextHeightA(dc, word, font) / 2 + 1; }
+
+// How far the base line of a limit under a word lies below the word's own. A plain line of text
+// reaches up less than the ascent of its font and lies one pixel below that ascent. A taller limit,
+// such as a fraction, would rise into the word, so its top goes to the end of the word's band.
+int LimitDrop(const TEquation& limit, int ascent, int wordHalf) {
+  const int above = limit.GetAboveHeight();
+  return above > ascent ? wordHalf + above : ascent + 1;
+}
+
+// The base lines of an upper and a lower limit that stand beside a body.
+struct SideLines {
+  int upper;
+  int lower;
+};
+
+// Moves the lines apart until the two limits at most touch; limits already apart keep theirs. An
+// overlap of 5 lifts the upper limit by 3 and lowers the other by 2.
+SideLines SpreadSideLimits(const TEquation& upper, const TEquation& lower, SideLines lines) {
+  const int upperBottom = lines.upper + upper.GetBelowHeight();
+  const int lowerTop = lines.lower - lower.GetAboveHeight();
+  const int overlap = std::max(0, upperBottom - lowerTop);
+  const int down = overlap / 2;
+  return SideLines{lines.upper - (overlap - down), lines.lower + down};
+}
 
 // A word of the item's font in its Color, centred in a band about the
 // base line that ends at `right`.
 void DrawWord(const TEquationItem& item, const char* word, HFONT font, int left, int right) {
   HDC dc = item.Canvas();
-  const int h = TextHeightA(dc, word, font);
+  const int half = WordHalfHeight(dc, word, font);
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, item.Color);
-  // A text height of 15 gives h / 2 = 7, so the band reaches 8 pixels above and below the base
-  // line.
-  DrawTextInRect(dc, word, RECT{left, item.BaseY - h / 2 - 1, right, item.BaseY + h / 2 + 1}, font,
-                 kWordFormat);
+  DrawTextInRect(dc, word, RECT{left, item.BaseY - half, right, item.BaseY + half}, font, kWordFormat);
   ::SetTextColor(dc, item.TextColor);
 }
 
@@ -50,6 +76,10 @@
   const int lowerWidth = HasLower != 0 ? lower.GetWidth() : 0;
   const int upperY = y - body.GetAboveHeight();
   const int lowerY = y + body.GetBelowHeight();
+  // Beside a low body two tall limits would run into each other. A hidden limit takes no room, so
+  // it does not move the other one.
+  SideLines side{upperY, lowerY};
+  if (HasUpper != 0 && HasLower != 0) side = SpreadSideLimits(upper, lower, side);
   switch (LimitPlacement) {
     case 0: {
       // The widest shown row sets the column. With a body of 40, an upper limit of 20 and a lower
@@ -61,16 +91,16 @@
       break;
     }
     case 1:
-      upper.SetBasePoint(x + body.GetWidth(), upperY);
-      lower.SetBasePoint(x + body.GetWidth(), lowerY);
+      upper.SetBasePoint(x + body.GetWidth(), side.upper);
+      lower.SetBasePoint(x + body.GetWidth(), side.lower);
       break;
     case 2: {
       // Both limits end at x + e, where the body begins, so the shorter one is pushed right
       // against it.
       const int e = std::max(upperWidth, lowerWidth);
       body.SetBasePoint(x + e, y);
-      upper.SetBasePoint(x + e - upper.GetWidth(), upperY);
-      lower.SetBasePoint(x + e - lower.GetWidth(), lowerY);
+      upper.SetBasePoint(x + e - upper.GetWidth(), side.upper);
+      lower.SetBasePoint(x + e - lower.GetWidth(), side.lower);
       break;
     }
     default:
@@ -109,27 +139,29 @@
 
 void TLim::SetBasePoint(int x, int y) {
   TEquationItem::SetBasePoint(x, y);
+  TEquation& body = *GetRow(0);
+  TEquation& limit = *GetRow(1);
   int c = 0;
-  int d = 0;
+  int limitY = y + 1;
   // Without a canvas nothing can be measured: the word counts as zero wide and the limit lies one
   // pixel below the base line.
   if (Canvas() != 0) {
-    c = TextWidthA(Canvas(), kLimWord, MakeFont().get());
+    const TOwnedFont font = MakeFont();
+    c = TextWidthA(Canvas(), kLimWord, font.get());
     const TOwnedFont small = CreateEqFont(Canvas(), FontID.Name, LabelSize(FontID.Size), FontID.Bold,
                                           FontID.Italic, FontID.Underline);
-    d = FontAscent(Canvas(), small.get());
-  }
-  TEquation& body = *GetRow(0);
-  TEquation& limit = *GetRow(1);
+    const int ascent = FontAscent(Canvas(), small.get());
+    limitY = y + LimitDrop(limit, ascent, WordHalfHeight(Canvas(), kLimWord, font.get()));
+  }
   const int e = limit.GetWidth();
   // The body follows the wider of word and limit. With a word of 30, a limit of 50 puts the body
   // at x + 50 plus the gap; a limit of 20 is centred at x + 5 and the body starts at x + 30 plus
   // the gap.
   if (c < e) {
-    limit.SetBasePoint(x, y + d + 1);
+    limit.SetBasePoint(x, limitY);
     body.SetBasePoint(x + e + Points(2), y);
   } else {
-    limit.SetBasePoint(x + (c - e) / 2, y + d + 1);
+    limit.SetBasePoint(x + (c - e) / 2, limitY);
     body.SetBasePoint(x + c + Points(2), y);
   }
   CalcRegion();
